Several settings that a page can put in a chart model are not pinned by the chart tests. Horizontal fixed ends are never set apart from the data. Grid lines, the bar chart's axis labels and own tooltip text, and the ring chart's centre radius, gap, badge offset and empty-ring colour are not checked at all. If a chart ignored one of these settings, the tests would still pass. Please add cases that set these options to values other than the defaults and check where or how the chart shows them. Existing checks stay as they are, and the charts themselves do not change.

The chart models carry more settings than the tests exercise. The models declare a horizontal and a vertical grid with colour and width, fixed ends for both directions, label functions for both axes of a bar chart, a tooltip function and background for bars, and for the ring a centre radius, a gap, a badge offset and an empty-ring colour. A page sets these fields and expects to see them. The cause of the gap is simple: a field that is only ever left at its default, or set without a check, can stop working without any test failing.

The fixed scale shows this most clearly. The present lines check that yRange is 0 to 100 and that the value 50 lies at the vertical centre of the plot. The comment there says outright that only y is compared. So minY and maxY are pinned at that point, while minX and maxX are not, although they belong to the same scale.

I extend that same case instead of writing a new one, because the chart, the model and the plot rectangle are already at hand. I set minX to -2 and maxX to 6. The points still run from 0 to 4, so the ends differ from the data on both sides. If I fixed the ends at 0 and 4, a chart that ignored the setting would give the same pixels and the check would prove nothing.

Position 0 is a good worked example. With the horizontal ends free, the plot starts at the first point, so toPixel for 0 gives the left edge. With -2 to 6 the span is eight units and 0 lies two units in, so x must be the left edge plus a quarter of the width. I also pin both corners: (-2, 0) belongs at the bottom left and (6, 100) at the top right, which ties the new horizontal ends to the vertical ones already fixed.

For the grid I want a colour that nothing else in a rendered chart uses, for the same reason that kTip exists for the tooltip box. A constant beside kTip fits the way the file already works. The first check is then an exact count of 0 pixels with both directions off, which would catch a grid that is drawn without being asked for.

Counting alone does not tell a row from a column, so I sample two spots. One lies at value 50 halfway between positions 1 and 2, and therefore on a row but off every column. The other lies at position 2 and value 25, on a column but between the rows for 0 and 50. With only the horizontal grid on, the first must show the grid colour and the second white. With only the vertical grid on, the two results swap.

Two details keep these samples reliable. The grid is 4 pixels wide, because a line 1 pixel wide at a fractional coordinate is blended with its surroundings and would not match the colour exactly. The series becomes a flat line at 0, so it stays at the bottom of the plot and covers neither spot. I take the left interval as 50 so that the rows are stated by the test and do not depend on the automatic step.

A bar chart differs from a line chart in its bottom labels: they are asked at each group's x, while the groups themselves are spread evenly across the width. A test should pin both halves of that. I use x values of 2, 5 and 11, because 0, 1 and 2 would be indistinguishable from group indexes, and evenly spaced values could come from a regular step.

With those groups, the recorded bottom positions must be exactly 2, 5 and 11. With fixed ends 0 and 100 and an interval of 25, the left positions must be 0, 25, 50, 75 and 100. The space between the first and second rods must equal the space between the second and third, even though the x values differ by 3 and then by 6. I also check that the plot starts at the 40 pixels reserved on the left and ends 22 above the bottom of the widget.

The bar tooltip deserves its own case. The lines just before the track test confirm that the touched rod is cleared, but that is state, not painting. I set a tooltip function and the kTip background, hover the rod of value 20 and expect the text "Term 1" followed by 20 on the next line. The rendered image must contain no kTip pixel before the hover, more than 200 during it, and none once the pointer moves off the rod. The lower bound is deliberately loose, since the size of the box depends on the font.

For the ring I change the radius, the gap and the offset together. With a centre radius of 40 and a thickness of 25, the ring covers radii 40 to 65. The default centre radius is 80, so radius 52 would lie in the hole and radius 92 on the ring. With 40 it is the other way round: 52 at 45 degrees is slice 0, and 92 answers -1. One pair of probes therefore separates the model's value from the default, and I sample the painting at the same two spots so that hit testing and drawing are both covered.

The gap is probed at the boundary between slices 0 and 1, which lies at 90 degrees, where clockwise means downwards. A gap of 20 takes about 10 pixels from each side, so 6 pixels down is still in the gap and 20 pixels down is in slice 1. The default gap of 4 would already give slice 1 at 6 pixels. I stay well clear of the exact edge, because whether the gap is measured at the inner or the middle radius is a detail that I do not want to fix in a test.

The badge offset of 0.5 on slice 1 puts its centre at radius 52.5 at 135 degrees. After that I clear the slices and give the model its own empty-ring colour. Radius 52 must then show that colour and radius 92 white, so the centre radius is shown to apply to the empty ring as well.

I considered setting all of this in the shared twoLines model, but its other users would then depend on options that they do not test, and the bar and ring charts have no use for it. Separate cases also name the broken option when they fail. Nothing in the chart sources has to change, and the existing checks keep their values. The opening comment should mention the options, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chart kit: scales and label steps, where lines, rods and slices are drawn and what the
-// pointer touches, hover states and tooltips, the glide between models, and models with no,
-// one or only zero values.
+// pointer touches, hover states and tooltips, the glide between models, the grid, label, tooltip
+// and ring options of a model, and models with no, one or only zero values.
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 #include "ui/charts/BarChart.h"
@@ -85,6 +85,8 @@
 // No line, rod or slice here uses this colour, so any pixel of it in a rendered chart belongs to
 // the tooltip box.
 const QColor kTip(0x12, 0x34, 0x56);
+// Likewise kept for grid lines alone.
+const QColor kGrid(0x65, 0x43, 0x21);
 
 // Both series share the x positions 0 to 4, so one pointer position can touch a spot on each.
 // Their values differ hugely in size: the first drives the scale to 2.5 million and leaves the
@@ -211,6 +213,15 @@
         // On a fixed 0 to 100, the value 50 falls exactly halfway up. Position 2 of 0 to 4 does
         // not matter here, as only y is compared.
         QCOMPARE(chart.toPixel({2, 50}).y(), plot.center().y());
+
+        // Fixed ends across win as well: the points keep to 0 to 4, the plot runs from -2 to 6.
+        m.scale.minX = -2;
+        m.scale.maxX = 6;
+        chart.setModel(m);
+        QCOMPARE(chart.toPixel({-2, 0}), plot.bottomLeft());
+        QCOMPARE(chart.toPixel({6, 100}), plot.topRight());
+        // Position 0 is now two of eight units in.
+        QCOMPARE(chart.toPixel({0, 0}).x(), plot.left() + plot.width() / 4);
     }
 
     void lineHitTesting()
@@ -301,6 +312,37 @@
         QCOMPARE(at(img, mid + QPointF(-20, -10)), QColor(Qt::white));
     }
 
+    // Each direction of the grid is drawn only when the model asks for it.
+    void lineGrid()
+    {
+        LineChart chart;
+        chart.resize(400, 250);
+        chart.setAnimationMs(0);
+        LineChartModel m = twoLines();
+        // A flat line at the bottom leaves the sampled spots free. Rows stand at 0, 50 and 100.
+        m.series = {{{{0, 0}, {4, 0}}, kGreen, 3, false}};
+        m.scale.minY = 0;
+        m.scale.maxY = 100;
+        m.left.interval = 50;
+        // At 4 pixels wide a grid line fully covers the sampled pixel even after rounding.
+        m.grid = {false, false, kGrid, 4};
+        chart.setModel(m);
+        QCOMPARE(countColour(rendered(&chart), kGrid), 0);
+        // The first spot is on a row between two columns, the second on a column between two rows.
+        const QPointF onRow = chart.toPixel({1.5, 50}), onColumn = chart.toPixel({2, 25});
+        m.grid.horizontal = true;
+        chart.setModel(m);
+        const QImage rows = rendered(&chart);
+        QCOMPARE(at(rows, onRow), kGrid);
+        QCOMPARE(at(rows, onColumn), QColor(Qt::white));
+        m.grid.horizontal = false;
+        m.grid.vertical = true;
+        chart.setModel(m);
+        const QImage columns = rendered(&chart);
+        QCOMPARE(at(columns, onRow), QColor(Qt::white));
+        QCOMPARE(at(columns, onColumn), kGrid);
+    }
+
     void barPlacementAndHitTesting()
     {
         BarChart chart;
@@ -353,6 +395,53 @@
         QCOMPARE(chart.touched()->series, 1);
         sendLeave(&chart);
         QVERIFY(!chart.touched());
+    }
+
+    // Bottom labels are asked at each group's own x, which does not move the group.
+    void barLabels()
+    {
+        BarChart chart;
+        chart.resize(300, 200);
+        chart.setAnimationMs(0);
+        BarChartModel m;
+        // Uneven x values, so neither a group's index nor a regular step can pass for them.
+        m.groups = {{2, {{50, kGreen, 10}}, 2}, {5, {{100, kRed, 10}}, 2}, {11, {{20, kGreen, 10}}, 2}};
+        m.scale.minY = 0;
+        m.scale.maxY = 100;
+        QList<double> left, bottom;
+        m.left = {true, 40, 25, [&left](double v) { left.append(v); return QString::number(v); }};
+        m.bottom = {true, 22, 0, [&bottom](double v) { bottom.append(v); return QString::number(v); }};
+        chart.setModel(m);
+        rendered(&chart);
+        QCOMPARE(left, (QList<double> {0, 25, 50, 75, 100}));
+        QCOMPARE(bottom, (QList<double> {2, 5, 11}));
+        QCOMPARE(chart.plotRect().left(), 40.0);
+        QCOMPARE(chart.plotRect().bottom(), 200.0 - 22);
+        const QRectF a = chart.rodRect(0, 0), b = chart.rodRect(1, 0), c = chart.rodRect(2, 0);
+        QCOMPARE(b.left() - a.right(), c.left() - b.right());
+    }
+
+    // The tooltip box over a rod takes its text and ground from the model.
+    void barTooltip()
+    {
+        BarChart chart;
+        chart.resize(300, 200);
+        chart.setAnimationMs(0);
+        BarChartModel m;
+        m.groups = {{0, {{50, kGreen, 10}, {20, kRed, 10}}, 2}};
+        m.scale.maxY = 100;
+        m.tooltip = [](const QList<TouchedSpot>& s) {
+            return QList<TooltipLine> {{QStringLiteral("Term 1\n") + QString::number(s.first().y), Qt::white, true}};
+        };
+        m.tooltipBackground = kTip;
+        chart.setModel(m);
+        QCOMPARE(countColour(rendered(&chart), kTip), 0);
+        sendMouse(&chart, QEvent::MouseMove, chart.rodRect(0, 1).center());
+        QVERIFY(chart.touched());
+        QCOMPARE(chart.tooltipFor({*chart.touched()}).first().text, QStringLiteral("Term 1\n20"));
+        QVERIFY(countColour(rendered(&chart), kTip) > 200);
+        sendMouse(&chart, QEvent::MouseMove, {2, 2});
+        QCOMPARE(countColour(rendered(&chart), kTip), 0);
     }
 
     // The track stands behind the rod up to its height; rounded corners only where asked.
@@ -447,6 +536,39 @@
         QCOMPARE(chart.sliceAt(polar(c, 92, 200)), 1);
         QCOMPARE(chart.sliceAt(polar(c, 92, 300)), 3);
         QCOMPARE(chart.sliceMidAngle(3), 315.0);
+    }
+
+    // Centre radius, gap, badge offset and empty-ring colour, all away from their defaults.
+    void donutRingOptions()
+    {
+        DonutChart chart;
+        chart.resize(300, 300);
+        DonutModel m;
+        for (const QColor& c : {kGreen, kRed, QColor(Qt::blue), QColor(Qt::black)})
+            m.slices.append({1, c, 25});
+        m.centreRadius = 40;
+        m.gap = 20;
+        m.slices[1].badgeOffset = 0.5;
+        chart.setModel(m);
+        const QPointF c(150, 150);
+        // The ring now runs from 40 to 65, so 92, inside it by default, lies outside.
+        QCOMPARE(chart.sliceAt(polar(c, 52, 45)), 0);
+        QCOMPARE(chart.sliceAt(polar(c, 92, 45)), -1);
+        // The gap takes about 10 pixels from either side of the boundary at 3 o'clock.
+        QCOMPARE(chart.sliceAt(polar(c, 52, 90) + QPointF(0, 6)), -1);
+        QCOMPARE(chart.sliceAt(polar(c, 52, 90) + QPointF(0, 20)), 1);
+        QCOMPARE(chart.badgeCentre(1), polar(c, 40 + 25 * 0.5, 135));
+        const QImage img = rendered(&chart);
+        QCOMPARE(at(img, polar(c, 52, 45)), kGreen);
+        QCOMPARE(at(img, polar(c, 92, 45)), QColor(Qt::white));
+
+        // The empty ring keeps to the same centre radius.
+        m.slices.clear();
+        m.emptyRingColor = QColor(0xCC, 0xDD, 0xEE);
+        chart.setModel(m);
+        const QImage empty = rendered(&chart);
+        QCOMPARE(at(empty, polar(c, 52, 90)), m.emptyRingColor);
+        QCOMPARE(at(empty, polar(c, 92, 90)), QColor(Qt::white));
     }
 
     void donutDrawing()
